The placeholder capture test can only dock its placeholder to the right of A. Its expected text for an id with no registered kind is a cut-off prefix, which the test recognises by string comparison and completes with a hash. Such an expectation is hard to read and cannot describe a number in the middle of the text. Let a test ask for an id without a kind to appear by name in the captured text, and have the test cover placeholders docked left of A as well as right, for the registered, excluded and unregistered ids.

captured() prints the set and then walks kinds, replacing ":i" plus the id of each kind with ":" plus its name. An id that belongs to no entry in kinds stays a number. That is fine for a stray id nobody expects, but PlaceholdersStandForTheirWindowIds docks a placeholder with the id "Unregistered" on purpose, and the helper gives the test no way to have that id shown by name.

The test works around this in its table. The third expected text is the fragment "C{M{W:A W:i", and the loop compares c.expected with that same fragment to decide whether to append the hash and "}}". The literal therefore stands in two places that have to agree. The workaround also only fits a number that comes last in the layout. If the placeholder is docked before A, the number falls in the middle of the text, and appending the hash and "}}" cannot produce the right string. That is probably why every case docks at DockSide::Right, so the order of a placeholder before a real window is not pinned down by this test.

I want the helper to accept extra names. nameId() records a name with its jx::hashId value in namedIds, and captured() replaces those ids in the same way as the ids of kinds. The test computes its placeholder ids with jx::hashId(c.id), so a name passed to nameId() leads to exactly the number that the placeholder carries. It stays opt-in: an id that was neither registered nor named still prints as a number, which is useful when an unexpected window turns up in a capture.

The obvious alternative is to register "Unregistered" as a kind and leave captured() alone. That would defeat the case, because the point is that the registry does not know the id. Putting only a handle into kinds does not work either, since captured() looks each handle up in the registry to get its id. Building the expected number inside the table would keep the helper as it is, but it needs std::string entries and leaves every expectation with a number in it hard to read. A separate map from name to id keeps the registry out of it.

Inside captured() I start from a copy of namedIds and then write the id of each kind over it. If a test names something that is also a kind, the id from the registry wins, so a kind is shown as it is today. Both sources then pass through one replacement loop, and I do not have to write the search a second time. When namedIds is empty, the combined map holds just the kinds under the same keys and in the same sorted order, so tests that do not call nameId() get the same text as before.

In the test, each case gains a side, which dockTo() receives as an int32_t. With the placeholder for "Unregistered" on the right, captured() now returns "C{M{W:A W:i", the decimal hash and "}}", and the test assembles the same string by hand. With the name recorded, captured() returns "C{M{W:A W:Unregistered}}", and the table can state that in full. On the left the expected text is "C{M{W:Unregistered W:A}}", which the present table has no way to express.

The check on the id does not get weaker. The name only appears if the printed number equals jx::hashId("Unregistered"); any other id stays a number and the comparison fails. The cases for "B" and "X" on the right keep their expected texts, and each gets a counterpart on the left with the two windows swapped. The main area lays its children out along x, as the cases on the right already show, so docking at the left should simply put the placeholder before A.

The same id now occurs in two cases, so c.id alone no longer tells which one failed. The failure message therefore includes the side too. The comments about the prefix and about the unregistered id showing as a number become false and have to change, as does the comment in captured() that mentions only kinds.

@@ -33,7 +33,10 @@
     // The name must already be in `kinds`: operator[] would otherwise insert a default handle,
     // which captured() would later look up in the registry.
     QZDockWindow* open(const char* name) { return show(kinds[name]); }
-    // The captured set with window ids shown by their kind's text.
+    // Makes captured() show the id hashed from `name` as that name although no kind has it. Without
+    // this call such an id is printed as a number.
+    void nameId(const char* name) { namedIds[name] = jx::hashId(name); }
+    // The captured set with window ids shown by their kind's text or by the name given to nameId().
     std::string captured(bool skipLeaving = true) {
         // Docked nodes take their geometry from the layout, so pending layout runs before the
         // capture. The check lets a test detach the main container and still capture.
@@ -41,11 +44,15 @@
         set.clear();
         WindowSet::capture(*manager, set, skipLeaving);
         std::string text = printSet(set);
-        for (const auto& [name, h] : kinds) {
+        // The kinds are written last, so a kind's id wins over a nameId() of the same name.
+        std::map<std::string, uint32_t> ids = namedIds;
+        for (const auto& [name, h] : kinds)
+            ids[name] = manager->registry.entry(h)->id;
+        for (const auto& [name, number] : ids) {
             // Ids print as ":i" and a number, which would make expected strings unreadable, so
-            // ":i<number>" of kind A becomes ":A". An id that belongs to no entry in `kinds` stays
-            // a number.
-            const std::string id = ":i" + std::to_string(manager->registry.entry(h)->id);
+            // ":i<number>" of kind A becomes ":A". An id that belongs to no entry in `kinds` or
+            // `namedIds` stays a number.
+            const std::string id = ":i" + std::to_string(number);
             for (size_t at = text.find(id); at != std::string::npos; at = text.find(id))
                 text.replace(at, id.size(), ":" + name);
         }
@@ -65,6 +72,8 @@
     }
 
     std::map<std::string, WindowRegistry::Handle> kinds;
+    // Names of ids that have no kind, filled by nameId().
+    std::map<std::string, uint32_t> namedIds;
     WindowSet set;
 };
 
@@ -243,11 +252,21 @@
 TEST_F(WindowSetCapture, PlaceholdersStandForTheirWindowIds) {
     struct Case {
         const char* id;
+        // The side of A at which the placeholder docks.
+        int32_t side;
         const char* expected;
     };
-    // The last expected text is only a prefix. Its id has no entry in `kinds`, so the number stays
-    // in the output and is appended below from the same hash.
-    const Case cases[] = {{"B", "C{M{W:A W:B}}"}, {"X", "C{M{W:A W:X}}"}, {"Unregistered", "C{M{W:A W:i"}};
+    // An excluded kind keeps the placeholder's own id, and so does an id the registry does not know.
+    const Case cases[] = {
+        {"B", DockSide::Right, "C{M{W:A W:B}}"},
+        {"B", DockSide::Left, "C{M{W:B W:A}}"},
+        {"X", DockSide::Right, "C{M{W:A W:X}}"},
+        {"X", DockSide::Left, "C{M{W:X W:A}}"},
+        {"Unregistered", DockSide::Right, "C{M{W:A W:Unregistered}}"},
+        {"Unregistered", DockSide::Left, "C{M{W:Unregistered W:A}}"},
+    };
+    // It stays out of the registry; only the printed text gets the name.
+    nameId("Unregistered");
     for (const Case& c : cases) {
         QZDockWindow* a = open("A");
         a->dockIntoContainer(container);
@@ -256,14 +275,9 @@
         // The placeholder does not come from the manager, so the test puts it in the root itself
         // before docking it, and deletes it itself afterwards.
         root->insertChildRelative(placeholder, ChildRelation::Before, nullptr, 0);
-        ASSERT_TRUE(placeholder->dockTo(a, DockSide::Right));
+        ASSERT_TRUE(placeholder->dockTo(a, c.side));
         finishAnimations();
-        const std::string got = captured();
-        // An excluded kind keeps the placeholder's own id; an unregistered one shows as a number.
-        const std::string expected = std::string(c.expected) == "C{M{W:A W:i"
-                                         ? std::string(c.expected) + std::to_string(jx::hashId(c.id)) + "}}"
-                                         : std::string(c.expected);
-        EXPECT_EQ(got, expected) << c.id;
+        EXPECT_EQ(captured(), c.expected) << c.id << " at side " << c.side;
         delete placeholder;
         delete a;
         resetDock();
